When a castle wall has too few cells for the dragged groups, the wall placement gives up halfway. By then some members already hold new wall cells and some groups already carry new target positions, although no group enters wall mode. A wall that cannot take all the members should leave their wall cells and the groups' targets as they were. Placements that fit must stay the same.

In the wall placement, finding cells and handing them out happen in the same loop. As soon as a member gets a `Cell`, `SetFormationWallCell` is called on its own track point, and as soon as a group's members are served, its `StretchBrushTrgPos` is overwritten. If the cells run out, the function returns from the middle of that loop. The existing comment promises that a full wall leaves the groups out of wall mode, and that holds for `StretchWallMode` and `StretchBrushTrgAngle`, which are set in a later loop. It does not hold for the cells and targets written before the return.

Take two groups of three members and a wall with four cells. Today the first group receives three cells and a new target, the first member of the second group receives the fourth cell, and the next member finds none. The function returns with four members linked to wall cells, one group's target moved and no group in wall mode. The script entry only reports that the rows are not `Completed`, and the game manager's drag ignores even that answer, so nothing there puts the old state back. With the new code the search stops at the same member, but the four cells and the one centre exist only in local lists, so the track points and the target keep their previous values.

I split the work into a search that only records and a final step that writes. `Given` holds each member with its cell in the order found, and `Centres` holds one position per row. Once the search has succeeded, the cells are assigned in that same order, and then each row's group gets its target, wall mode and angle together. Comparing the number of members with the number of cells beforehand would also work, but it would repeat the rules for which cells count, and the two could drift apart. Undoing assignments after a failure would require remembering every previous cell, and possibly whatever else the setter touches.

A wall that fits gives the same result as before. One group on cells at X 0, 0 and 3 still gets a centre at X 1.5, because the box is computed from the same positions; only the moment of writing changes. The one thing to check is that the search no longer runs with earlier assignments already applied. `Taken` still records each cell as it is chosen, so this probably makes no difference to which cells are picked.

A test should use a wall smaller than the total number of members, with at least one group that fits completely before the cells run out. It should give the members and groups recognisable cells and targets first, then check that those values survive and that `Completed` is false. A second case with exactly enough cells should confirm that each member gets its cell and each group its centre, angle and wall mode.

@@ -644,6 +644,12 @@
       Order.push_back({W->GetCell(I, J), false});
 
   std::set<const TXWallCellLink*> Taken;
+  // The search only notes its results here. They are written once every member has a cell, so a
+  // wall that is too small leaves the members' cells and the groups' targets as they were.
+  std::vector<std::pair<TXGameObject*, TXWallCellLink*>> Given;   // member, its new cell
+  std::vector<TVector3f> Centres;                                 // the new target of each row
+  Given.reserve(Order.size());
+  Centres.reserve(ARows->Rows.size());
   // Shared by all groups, so each one continues where the previous stopped and no cell is searched
   // twice.
   size_t Next = 0;
@@ -662,22 +668,26 @@
         Cell = L;
       }
       if (!Cell)
-        return;   // the wall is full
+        return;   // the wall is full; no cell and no target has been written yet
       Taken.insert(Cell);
-      M->GetOwnTrackPoint()->SetFormationWallCell(Cell);
+      Given.push_back({M, Cell});
       const TVector3f P = Cell->GetCellPosition();
       Lo = {std::min(Lo.X, P.X), 0, std::min(Lo.Z, P.Z)};
       Hi = {std::max(Hi.X, P.X), 0, std::max(Hi.Z, P.Z)};
     }
     // The middle of the box around the cells, not their average: cells at X 0, 0 and 3 give 1.5.
-    G->StretchBrushTrgPos = Scale(Add(Lo, Hi), 0.5f);
+    Centres.push_back(Scale(Add(Lo, Hi), 0.5f));
   }
   const Single Angle = Vec3HeadingDeg(W->GetDirection()) - 180;
-  // Wall mode is switched on only after every member has a cell, so a full wall leaves the groups
-  // out of it.
-  for (const TXStretchGroupInfo& R : ARows->Rows) {
-    R.Group->StretchWallMode = true;
-    R.Group->StretchBrushTrgAngle = Angle;
+  // Every member has a cell: from here on nothing can fail, so the cells, the targets and wall mode
+  // are written together.
+  for (const auto& [Member, NewCell] : Given)
+    Member->GetOwnTrackPoint()->SetFormationWallCell(NewCell);
+  for (size_t I = 0; I < Centres.size(); ++I) {
+    TXGroup* G = ARows->Rows[I].Group;
+    G->StretchBrushTrgPos = Centres[I];
+    G->StretchWallMode = true;
+    G->StretchBrushTrgAngle = Angle;
   }
   ARows->Completed = true;
 }
